FileExist answers for one file per statement, so a script that picks between several variants of a picture needs one statement and one variable for each name. Let one statement ask about a comma-separated list of names. Mode 2 should store the number, from 1, of the first name that is there, or 0. Mode 3 should store a bit for each of the first 31 names that is there, the first name being bit 0. In these two modes, spaces around a name are ignored, and an empty name or one over 259 bytes counts as missing. Other modes must answer as they do today.

CmdFileExist reads four arguments: the target variable, a mode, a resource kind and a file name. It makes one call to FPKresolvePath and stores one number. Mode 1 stores the resolver's flags when the file is found and 0 when it is not. Any other mode stores 1 or 0.

That is enough for one file, but not for a choice. A script that has three variants of a picture and wants the first one present has to run FileExist three times, keep three variables or branch after each statement, and combine the answers itself. The handler has no way to take more than one name, although the question is really a single one.

The mode argument is the natural place for the new question. It is already an integer that selects what is stored, and today only the value 1 is compared; 2, 3 and the rest all fall into the plain 1 or 0 answer. Giving 2 and 3 a meaning of their own leaves the order and the number of the arguments as they are, so the statement's form in a script does not change.

The alternative is to take further names as further arguments. That would read well in a script, but the command table carries a least and a most argument count per command, and the most for FileExist may well be four. The table is constant data and the signature stored in every compiled script is computed over it, so raising a count there would invalidate compiled scripts. A list inside the existing text argument avoids that question entirely.

The separator needs some care because script text is CP932. The vertical bar looks attractive, since Windows file names cannot contain it, but its byte 0x7C can be the second byte of a double-byte character, so a plain byte search could split a name in the middle. The comma is 0x2C, below the 0x40 where second bytes begin, so searching for it byte by byte is safe. The space, 0x20, is safe for the same reason, which lets the blanks around a name be trimmed bytewise.

The price is that a file whose own name contains a comma cannot be asked about in modes 2 and 3. The other modes never split the text, so such a file can still be asked about there. I think that is acceptable, and the comment above the handler should say what a list is, so that a script author knows which modes split.

Mode 2 gives the number of the first name found, counted from 1, because 0 already means "not there" in this command. Mode 3 gives a bit per name, counted from bit 0, for scripts that need to know about each variant and not just the best one. Both answers come from the same walk over the list, so one helper hands out the names and two short loops build the results.

Take the text "ev1, ev2,ev3" with kind "Graph", where ev2 and ev3 exist and ev1 does not. Under the present lines, mode 2 and mode 3 both pass the whole text to the resolver as one name, which presumably finds nothing, so the variable becomes 0. Under the new lines, mode 2 tries ev1, then ev2 with its leading space removed, and stores 2 without asking about ev3. Mode 3 tries all three names and stores 6, which is bits 1 and 2.

A script might already pass 2 or 3 by accident, since both work today as plain existence checks. For a single ordinary name the answers agree: if the file is there, mode 2 stores 1 as the first name's number and mode 3 stores 1 as bit 0, and otherwise both store 0. The differences are confined to a name that contains a comma, has spaces at its ends, is empty or is too long, and they follow from treating the text as a list.

Empty names have to keep their place. In "a,,b" the name b is the third entry, so mode 2 can store 3 and mode 3 uses bit 2 for it; if the gap were skipped, the numbers would no longer match what the author wrote. The empty entry itself counts as missing without a resolver call. A trailing comma makes one more empty entry, which changes no answer.

Length matters in two ways. SCRargStr cuts its text to 259 bytes by default, which is enough for one name but tight for a list, so the list modes read with a cap of 4096 while the other modes keep 260. An entry inside a list that is longer than 259 bytes is treated as missing instead of being passed on, so the resolver receives no longer name from this handler than it does today. A list longer than 4095 bytes is still cut, which at that size seems a fair limit.

Mode 3 stops after 31 names. The variables are int32_t, and the thirty-second bit would make the result negative, which is awkward for a script that compares it with 0. With 31 names the highest bit is bit 30, so the result stays positive whenever something is found. Mode 2 needs no such limit, because it stores a number and not a mask.

The rest of the handler should keep its order. The replay guard still comes first, the four arguments are still fetched in the same sequence, and the range check on var still comes before any file lookup, so an out-of-range variable costs no resolver calls in the new modes either. The single-name branch keeps its own call, because mode 1 needs the flags that the list helpers throw away. std::min and std::string_view need their headers included directly.

Tests should pin down the example above in both modes, with 2 and 6 as the expected values, and a list in which nothing exists, giving 0 in both. They should cover "a,,b" with only b present, giving 3 and 4, and a list of 32 names in which only the last exists, giving 32 in mode 2 and 0 in mode 3. One existing name in modes 0, 2 and 3 should give 1 each time, and mode 1 should still store the resolver's flags. A name containing a comma should still be found in mode 0.

@@ -1,6 +1,8 @@
 #include "script/blocks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/char_table.h"
 #include "platform/system/frame_pacer.h"
@@ -19,6 +21,22 @@
 namespace {
 
 
+// The modes of FileExist. Any other mode answers 1 for a file that is there, else 0.
+enum : int32_t {
+    kExistFlags = 1,    // the resolver's flags of the file, 0 when it is missing
+    kExistFirstOf = 2,  // a list of names: the number (from 1) of the first that is there
+    kExistWhichOf = 3,  // a list of names: bit i set when the name at place i (from 0) is there
+};
+
+// Between the names of a list. Its byte is never the second one of a double-byte character,
+// so a list can be searched for it byte by byte.
+constexpr char kNameListSeparator = ',';
+// The text read for one name and for a list of them, terminator included.
+constexpr size_t kNameCap = 260;
+constexpr size_t kNameListCap = 4096;
+// The names kExistWhichOf has bits for; the sign bit stays clear.
+constexpr int32_t kWhichOfMax = 31;
+
 const std::vector<CtrlEntry>* ctrlTable() {
     const ScriptSlot* s = SCRslot(gScript.curModuleSlot);
     return s ? &s->image.ctrl : nullptr;
@@ -52,6 +70,50 @@
     const CtrlEntry& e = t[size_t(c)];
     depth = (e.kind & (kCtrlIf2 | kCtrlSwitch)) ? e.depth - 1 : e.depth;
     return true;
+}
+
+bool isNameListMode(int32_t mode) { return mode == kExistFirstOf || mode == kExistWhichOf; }
+
+// Takes the name at pos out of the list, less the spaces around it, and moves pos behind its
+// separator; false when the list has ended. An empty name is handed out too, so that the
+// names after it keep their places.
+bool nextListName(std::string_view list, size_t& pos, std::string_view& name) {
+    if (pos > list.size()) return false;
+    const size_t end = std::min(list.find(kNameListSeparator, pos), list.size());
+    name = list.substr(pos, end - pos);
+    pos = end + 1;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return true;
+}
+
+// Whether one name of a list is there; an empty or overlong name never is.
+bool listedFileExists(std::string_view name, std::string_view kind) {
+    if (name.empty() || name.size() >= kNameCap) return false;
+    std::string path;
+    uint32_t flags = 0;
+    return FPKresolvePath(path, &flags, name, kind) != 0;
+}
+
+// The number (from 1) of the first name that is there, or 0.
+int32_t firstOfList(std::string_view list, std::string_view kind) {
+    size_t pos = 0;
+    std::string_view name;
+    for (int32_t number = 1; nextListName(list, pos, name); ++number) {
+        if (listedFileExists(name, kind)) return number;
+    }
+    return 0;
+}
+
+// A bit for each name that is there, the first name's being bit 0.
+int32_t whichOfList(std::string_view list, std::string_view kind) {
+    int32_t bits = 0;
+    size_t pos = 0;
+    std::string_view name;
+    for (int32_t i = 0; i < kWhichOfMax && nextListName(list, pos, name); ++i) {
+        if (listedFileExists(name, kind)) bits |= int32_t(1) << i;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -171,15 +233,21 @@
     SYSpaceReset(SYStimerNow(gPlatform.frameTimer), true);
 }
 
+// FileExist var, mode, kind, file. In modes 2 and 3 file is a list of names with commas
+// between them, all of the one kind; in the other modes it is one name, commas included.
 void CmdFileExist(ArgCursor& c) {
     if (SCRreplayGuarded()) return;
     const int32_t var = SCRargInt(c, -1);
     const int32_t mode = SCRargInt(c);
     const std::string kind = SCRargStr(c);
-    const std::string file = SCRargStr(c);
+    const std::string file = SCRargStr(c, isNameListMode(mode) ? kNameListCap : kNameCap);
     if (var < 0 || var >= kVarCount) return;
+    if (isNameListMode(mode)) {
+        SCRsetVar(var, mode == kExistFirstOf ? firstOfList(file, kind) : whichOfList(file, kind));
+        return;
+    }
     std::string path;
     uint32_t flags = 0;
     const bool found = FPKresolvePath(path, &flags, file, kind) != 0;
-    SCRsetVar(var, mode == 1 ? (found ? int32_t(flags) : 0) : (found ? 1 : 0));
-}
+    SCRsetVar(var, mode == kExistFlags ? (found ? int32_t(flags) : 0) : (found ? 1 : 0));
+}
